The comments in WideRowsMatchThePerPixelFormulas say its widths give every remainder after the block kernels, but 1, 9, 17, 61, 257 and 1003 leave only 1, 3 or 5 pixels over after blocks of eight. The widths of the SwapRedBlueRow test have similar holes. The wide-row test also never converts to 8 bits, which has a block kernel too, and does not look at the padding behind the pixels. Make both tests cover the tail lengths properly, and check 8-bit results and row padding in the wide-row test, so that a mistake at a row's end cannot slip through.

WideRowsMatchThePerPixelFormulas exists because the conversions run in two parts: a block kernel takes the leading pixels, and a plain loop finishes the row. The join between the two is where an off-by-one would sit, so the set of widths decides what the test is worth. Its comments claim that the widths give every remainder, and that is simply not true of the list 1, 9, 17, 61, 257 and 1003.

Taken modulo 8, those widths are 1, 1, 1, 5, 1 and 3, so tails of 0, 2, 4, 6 and 7 pixels never occur. Modulo 16 they are 1, 9, 1, 13, 1 and 11, which covers four of sixteen tails. The SwapRedBlueRow test has a longer list, 0, 1, 5, 6, 7, 11, 16, 61 and 1003, but modulo 8 it still misses 2 and 4. A kernel that goes wrong only when exactly two pixels remain after a block of eight would pass both tests today.

I could pick better numbers by hand, but the right numbers depend on each kernel's block size. PixelRowsAvx2.h only says that a kernel converts whole blocks and returns how many pixels it took, and the sizes probably differ between kernels. A run of consecutive widths does not need that knowledge. For a block of B pixels, the widths B to 2B - 1 each contain one whole block and leave the tails 0 to B - 1. Running up to 96 therefore covers any B up to 48, which is probably well above what these kernels use. I keep 257 and 1003 so that long rows with many blocks stay covered, and every width used today remains in the set.

Both tests should share this set, so it belongs in one helper beside the other size constants. The only difference is the start. The swap test includes width 0 today and must keep it, while the wide-row test builds three-row bitmaps and starts at 1, so the first width is a parameter. At width 8, for example, the wide-row test currently has no case at all, whereas the new set runs it and its neighbours 10, 12, 14 and 15, which supply the missing remainders modulo 8.

The second hole is the target format. The wide-row test converts to 32, 16, 15 and 24 bits, yet Avx2Rows also declares WriteHalftone, and nothing in this test compares its output with a per-pixel answer. THalftoneMap::Index gives that answer for one colour, and HalftonePalette.h documents it as the nearest entry with the lowest index on ties, the same rule that pf8bit follows. Pure red should give index 180, since the cube index is 36 times the red step, while pure blue gives 5. A kernel that exchanged the two channels in some lanes would go unnoticed by this test now and fails the new comparison. I check it from both the 24-bit and the 32-bit source, because the random fourth bytes of the latter must not influence the index.

The third hole is what lies behind the last pixel. The present assertions read only the bytes of pixels, so a kernel that stores a whole vector too far would leave stray bytes that this test ignores. PixelRows.h promises that nothing beyond the row's pixels is written, and SetLayoutForOverwrite zeroes the padding. At width 9, a 24-bit row uses 27 of its 28 bytes, a 16-bit row 18 of 20 and an 8-bit row 9 of 12, and the remaining bytes must read as zero. The 32-bit result has no padding, so it does not take part.

The padding check runs before the per-pixel loop, over the converted bitmaps and their rows. It computes the first unused byte as width times bit count divided by eight, which is exact because all the formats involved use whole bytes per pixel. An overrun into the next row could be overwritten later, but the padding check still sees one that ends in the padding.

The cost stays modest: the widths from 1 to 96 add up to 4656 pixels, or 13968 over three rows, for each source. On a processor without AVX2 the plain kernels probably take the whole row, and the same expectations hold, since they describe the result and not the path taken. The failure messages should name the position and width, because with almost a hundred widths the width is the first thing anyone needs to know.

@@ -75,6 +75,19 @@
 // The odd widths make rows whose used bits stop short of a byte or word boundary at most depths.
 constexpr int Widths[] = {1, 2, 3, 5, 7};
 constexpr int Heights[] = {1, 3, 5};
+
+// Widths for the rows that block kernels convert: every width from First to 96, then two long rows.
+// A block of B pixels leaves the tails 0 to B - 1 at the widths B to 2B - 1, so each tail of any
+// block of up to 48 pixels occurs after a whole block.
+std::vector<int> BlockRowWidths(int First)
+{
+    std::vector<int> Result;
+    for (int Width = First; Width <= 96; ++Width)
+        Result.push_back(Width);
+    Result.push_back(257);
+    Result.push_back(1003);
+    return Result;
+}
 
 } // namespace
 
@@ -399,9 +412,9 @@
 // against each pixel's own formula: the widths leave every possible tail.
 TEST(PixelFormat, WideRowsMatchThePerPixelFormulas)
 {
-    // The widths give every remainder, so the per-pixel tail after the block kernels is tested at
-    // each length.
-    for (int Width : {1, 9, 17, 61, 257, 1003}) {
+    // Consecutive widths give every remainder, so the per-pixel tail after the block kernels is
+    // tested at each length without knowing the size of their blocks.
+    for (int Width : BlockRowWidths(1)) {
         constexpr int Height = 3;
         const auto Seed = std::uint32_t(Width);
         const TBitmap Original = MakeRandomBitmap(Width, Height, 24, Seed);
@@ -414,6 +427,20 @@
         To15.SetPixelFormat(pf15bit);
         From32.SetPixelFormat(pf24bit);
         From32To16.SetPixelFormat(pf16bit);
+        // The 8-bit rows must hold the index that the halftone map gives for each single colour.
+        TBitmap To8 = Original, From32To8 = Original32;
+        To8.SetPixelFormat(pf8bit);
+        From32To8.SetPixelFormat(pf8bit);
+        const THalftoneMap& Map = THalftoneMap::Instance();
+        // No kernel may write past the last pixel, so the padding behind it is still zero. All these
+        // formats use whole bytes per pixel.
+        for (const TBitmap* Converted : {&To16, &To15, &To8, &From32, &From32To16, &From32To8}) {
+            const std::size_t UsedBytes = std::size_t(Width) * std::size_t(Converted->BitCount()) / 8;
+            for (int Y = 0; Y < Height; ++Y)
+                for (std::size_t Byte = UsedBytes; Byte < Converted->RowBytes(); ++Byte)
+                    ASSERT_EQ(Converted->ScanLine(Y)[Byte], 0)
+                        << "byte " << Byte << ", row " << Y << " of " << Width << ", " << Converted->BitCount() << " bits";
+        }
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X) {
                 const std::uint8_t* Bgr = Original.ScanLine(Y) + 3 * X;
@@ -435,6 +462,10 @@
                 ASSERT_EQ(Pixel24(From32, X, Y), (TBgr{Bgrx[0], Bgrx[1], Bgrx[2]})) << X << "," << Y << " of " << Width;
                 std::memcpy(&Word, From32To16.ScanLine(Y) + 2 * X, 2);
                 ASSERT_EQ(Word, (Bgrx[2] >> 3) << 11 | (Bgrx[1] >> 2) << 5 | Bgrx[0] >> 3) << X << "," << Y;
+
+                ASSERT_EQ(To8.ScanLine(Y)[X], Map.Index(Bgr[2], Bgr[1], Bgr[0])) << X << "," << Y << " of " << Width;
+                ASSERT_EQ(From32To8.ScanLine(Y)[X], Map.Index(Bgrx[2], Bgrx[1], Bgrx[0]))
+                    << X << "," << Y << " of " << Width;
             }
     }
 }
@@ -454,7 +485,8 @@
 
 TEST(PixelRows, SwapRedBlueExchangesTheOuterBytesOfEachPixelAndNothingElse)
 {
-    for (int Width : {0, 1, 5, 6, 7, 11, 16, 61, 1003}) {
+    // From 0, since a row without pixels must leave the target alone.
+    for (int Width : BlockRowWidths(0)) {
         // The random row is 8 pixels wider than Width, so it holds 24 bytes past the converted
         // part, and reading Bytes + 24 from it stays within the row.
         const TBitmap Random = MakeRandomBitmap(Width + 8, 1, 24, std::uint32_t(Width) + 40);
